Add a way to validate the data folder without producing a database. Today `formula_db_builder` can only be run with a database file to write, so someone who has just edited a CSV file must name an output, and has a real database created or replaced, merely to learn whether the data is accepted.

`formula_db_builder --check <data folder>` should put the data through the same checks as a build, print an error in the same way, and exit with 0 or 1. It should leave no database behind. The usage text should mention it, and ordinary builds should behave as before.

The program has a single mode. It insists on exactly three entries in `args`, takes `args[1]` as the data folder and `args[2]` as the output, and writes a `.part` file beside that output before moving it into place. Checking the data is therefore a side effect of building. Whoever maintains the CSV files cannot ask whether they are sound without also choosing a target, and a successful run removes whatever stood at that target and puts the new database there.

The obvious cheap approach would be to parse the CSV files and stop before any database is involved. I don't want that, because `FormulaDatabaseWriter` is also part of the validation: its `Insert` and `Finish` throw `RainError` on any failure. A repeated key, for instance, is probably noticed only when the row reaches the engine. A check that skipped the writer could pass data which the next build then refuses, and that would make the option misleading.

So the check should run the same `Build` against a real `FormulaDatabaseWriter` and differ only in where the file goes. `QTemporaryDir` from Qt Core suits this: it gives a fresh folder and removes it with its contents when the object is destroyed. A fixed scratch name beside the data would be worse, since the data folder may be read-only and two checks running at once could collide.

To share that path I take the `try` block out of `main` and make it `WriteDatabase(dataDir, path)`. It constructs the writer, calls `Build`, calls `Finish` only when there is no error, and turns a `RainError` into a message labelled with the path. That is what `main` does now with `partial`, so an ordinary build passes `partial` and gets the same text for the same failure. Copying the block into a second function would be shorter to think about, but the two copies could drift apart, and the value of the check lies in its being the same run.

The lifetime of the writer matters in both modes. In the present code the `unique_ptr` lives inside the `try` block, so the writer is gone before the rename. Inside `WriteDatabase` it is destroyed before the function returns, so the rename still happens after that. In `CheckData` the writer is likewise gone before `scratch` is destroyed, which matters on Windows, where an open file would keep the folder from being removed.

Take `formula_db_builder --check data`. Under the present lines `args` has three entries, so the usage test lets it through: `dataDir` becomes a folder called `--check`, `output` becomes `data`, and `partial` becomes `data.part`. The run then most likely fails because that folder does not exist, with a message that hardly explains the mistake. Under the new lines `checkOnly` is true, `dataDir` is `data`, and `main` returns 0 or 1 before `output` and `partial` are even declared.

For `formula_db_builder data formula.db` nothing changes: `checkOnly` is false, `dataDir` is `data`, `output` is `formula.db`, and the work goes to `formula.db.part` first. The count of three suits both forms, so I leave that condition alone. `--check` with no folder, or with a folder and a further argument, has the wrong count and gets the usage text with exit code 2, as any wrong count does now. The usage text gains a second line for the new form.

One input does change meaning: a data folder literally named `--check`. It can still be built by writing it as `./--check`, because only the exact text `--check` in the first position selects the mode. I accept that in exchange for a plain option, and I see no need for a full command line parser for a single flag in a build tool.

The temporary folder itself can fail to appear, for example when the disk is full. `CheckData` tests `isValid()` and reports `errorString()` labelled with `QDir::tempPath()`, since the path of an invalid `QTemporaryDir` is empty and would make a useless label. A database failure during a check, when the file is created or finished rather than when a row is inserted, names the temporary file, which is accurate, as that is the file the engine is working on. Success stays silent in both modes, so a script can rely on the exit code.

A test should run the check on a sound folder and expect exit code 0, then on a folder with a faulty row and expect exit code 1 with the same message that a build of that folder prints. The faulty row should include a case that only the insertion refuses, so that nobody later reduces the check to parsing. It should also place an existing database nearby and confirm that it survives a failed check, and run an ordinary build once to pin that its result is still written to the named file.

@@ -1,6 +1,9 @@
 // Turns the CSV files of data/ into the enciphered formula database that the build embeds.
 // Usage: formula_db_builder <data folder> <database file>
+//        formula_db_builder --check <data folder>
 // Any error is printed as "file:line: message" and leaves no database file behind.
+// With --check the data goes through the same checks, but no database is kept: an existing one
+// is neither replaced nor removed.
 
 #include "common/build_config.h"
 #include "common/rain_error.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -71,31 +75,55 @@
     return QString();
 }
 
+// Writes the folder's database to path; returns the first error, or an empty text. The file is
+// closed on return, but after an error it may be left there incomplete.
+QString WriteDatabase(const QDir& dataDir, const QString& path) {
+    try {
+        auto writer = std::make_unique<FormulaDatabaseWriter>(path, ConfiguredFormulaDbPassword());
+        const QString error = Build(dataDir, *writer);
+        if (error.isEmpty())
+            writer->Finish();
+        return error;
+    } catch (const RainError& e) {
+        return QDir::toNativeSeparators(path) + u": "_s + e.message();
+    }
+}
+
+// Checks the folder as a build would; returns the first error, or an empty text. The rows are
+// really inserted, into a database that goes with its temporary folder, because the writer
+// may refuse a row that reads well.
+QString CheckData(const QDir& dataDir) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QDir::toNativeSeparators(QDir::tempPath()) + u": "_s + scratch.errorString();
+    return WriteDatabase(dataDir, scratch.filePath(u"check.db"_s));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        PrintError(u"usage: formula_db_builder <data folder> <database file>"_s);
+        PrintError(u"usage: formula_db_builder <data folder> <database file>\n"
+                   u"       formula_db_builder --check <data folder>"_s);
         return 2;
     }
-    const QDir dataDir(args[1]);
+    const bool checkOnly = args[1] == u"--check"_s;
+    const QDir dataDir(checkOnly ? args[2] : args[1]);
+    if (checkOnly) {
+        const QString fault = CheckData(dataDir);
+        if (fault.isEmpty())
+            return 0;
+        PrintError(fault);
+        return 1;
+    }
     const QString output = args[2];
     // Written beside the target and renamed at the end, so that a failed run never leaves a
     // half-written database.
     const QString partial = output + u".part"_s;
 
-    QString error;
-    try {
-        auto writer =
-            std::make_unique<FormulaDatabaseWriter>(partial, ConfiguredFormulaDbPassword());
-        error = Build(dataDir, *writer);
-        if (error.isEmpty())
-            writer->Finish();
-    } catch (const RainError& e) {
-        error = QDir::toNativeSeparators(partial) + u": "_s + e.message();
-    }
+    QString error = WriteDatabase(dataDir, partial);
     if (error.isEmpty()) {
         QFile::remove(output);
         if (!QFile::rename(partial, output))
